When this program cannot determine the path of its own executable, the error says only "cannot find executable path", whether the system refused the read or the path was too long. Other trouble leaves no trace at all: a path that cannot be resolved or made absolute is used as it stands, a file that could not be examined counts as deleted, and a failed deletion check answers "not deleted". We want the error to state its cause, and these silent fallbacks to leave a line in the system log. Returned paths and answers must stay the same, and an executable that is simply gone should not add noise.

The function `lerProprio` reads `/proc/self/exe` and folds three outcomes into one condition: `readlink` fails, it gives zero bytes, or it gives at least as many bytes as the buffer holds. All three return the same text, "cannot find executable path", and `errno` is dropped. A person with a restricted `/proc` and a person with a very long path therefore see the same message, although the remedies differ.

The rest of the problem is quieter. When the path ends in " (deleted)", a `stat` decides whether a file of that name really exists, and any `stat` failure counts as "it does not". `ENOENT` justifies that conclusion, but `EACCES` or `EIO` only means that nobody could look. In `executavel`, a `canonical` failure falls back to the unresolved path and an `absolute` failure falls back to whatever was there before. `executavelApagado` turns an unreadable path into `false`. Each fallback is reasonable, but none of them says that it happened.

For the error I keep the existing words as a prefix and append the reason, so anything that looks for the old phrase inside the text still finds it. A negative result gives the system's own text for `errno`, an empty result says that it is empty, and an overlong one names the buffer size, taken from `caminho.size()`. Splitting the condition matters here, because `errno` means something only when `readlink` returns a negative value. The same three outcomes still fail.

The fallbacks cannot become errors. The registration destination takes both `executavel()` and `executavelApagado()`, and the diagnostic report uses the path whenever there is one, so failing where a usable path exists today would break installs that work. The notes need a separate channel. Standard output is unsuitable because a native-messaging host uses it for its messages to the browser. Standard error is probably lost when a browser starts the program, and it would mix new lines into the output of the command-line uses. `syslog` avoids both, needs no change to any signature, and comes from the same C library as `readlink` and `stat`. The text is passed through a "%s" format, because a path may contain a percent sign.

I put the `stat` and its note in one small helper, `verArquivo`, so the expression that computes `esseMesmo` keeps its shape: the declared path needs only a file of that name, and the running file still needs matching device and inode numbers. The helper stays silent for `ENOENT` and `ENOTDIR`, which both mean that the file is not there. Other codes are logged, along with the conclusion that follows from them. A name that becomes too long with the suffix gives `ENAMETOOLONG` and is logged too, which is a little extra noise but still a true statement.

Take a declared path of `/opt/app/host (deleted)` where `/opt/app` may not be searched. Under the present lines `stat` fails with `EACCES`, the suffix is cut, `apagado` becomes true, and nobody learns that the check never took place. Under the new lines the path is still `/opt/app/host` and `apagado` is still true, but the log says that `/opt/app/host (deleted)` cannot be checked, gives the permission error, and says that the executable is taken for deleted.

Now take a declared path of `/opt/app/host` that does not exist and has no suffix. `canonical` fails with `ENOENT`, and `executavel` returns `/opt/app/host` both before and after. The difference is a line saying that the path cannot be resolved and is used as it stands. If `apagado` is true instead, that failure is the expected one, so I skip the note; otherwise every call after an upgrade that removes the old file would log something already known.

Some repetition remains. A caller that asks for both the path and the deletion state runs `lerProprio` twice, so a `stat` refused for lack of permission is logged twice. A relative path in a working directory that no longer exists can produce both the `canonical` note and the `absolute` note. I accept this, since these cases are rare and suppressing repeats would need state that these functions do not have.

A test should pin down the unchanged results: a declared path that does not exist comes back as given, and a missing file whose declared name ends in " (deleted)" still counts as deleted, with the suffix cut. The `readlink` failures are hard to provoke from a unit test, so I would check those texts by reading them. The log lines are best checked by hand, because a test that reads the system log would depend on the machine that runs it.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -18,6 +20,24 @@
 const TabelaNavegadores& tabelaPadrao() { return tabelaLinux(); }
 
 namespace {
+
+// The system's text for `codigo`, an errno value.
+std::string textoErrno(int codigo) { return std::error_code(codigo, std::generic_category()).message(); }
+
+// Leaves one line in the system log. Standard output carries the messages to the browser,
+// and a program the browser starts has no terminal where a person would read a note.
+void anotar(const std::string& texto) { ::syslog(LOG_USER | LOG_WARNING, "%s", texto.c_str()); }
+
+// Whether stat() of `caminho` works. The caller takes a failure for a deleted file, so a
+// failure that does not mean "no such file" is noted.
+bool verArquivo(const std::string& caminho, struct stat& dados) {
+  if (::stat(caminho.c_str(), &dados) == 0) return true;
+  const int codigo = errno;
+  if (codigo != ENOENT && codigo != ENOTDIR) {
+    anotar("cannot check " + caminho + ": " + textoErrno(codigo) + "; taking the executable for deleted");
+  }
+  return false;
+}
 
 struct Proprio {
   std::string caminho;
@@ -37,7 +57,12 @@
     caminho = *declarado;
   } else {
     ssize_t n = ::readlink("/proc/self/exe", caminho.data(), caminho.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= caminho.size()) return falha("cannot find executable path");
+    if (n < 0) return falha("cannot find executable path: readlink /proc/self/exe: " + textoErrno(errno));
+    if (n == 0) return falha("cannot find executable path: /proc/self/exe is empty");
+    if (static_cast<std::size_t>(n) >= caminho.size()) {
+      return falha("cannot find executable path: /proc/self/exe fills the buffer of " +
+                   std::to_string(caminho.size()) + " bytes");
+    }
     caminho.resize(static_cast<std::size_t>(n));
   }
   constexpr std::string_view sufixo = " (deleted)";
@@ -45,8 +70,8 @@
   if (caminho.ends_with(sufixo)) {
     struct stat rodando, nomeado;
     const bool esseMesmo =
-        declarado ? ::stat(caminho.c_str(), &nomeado) == 0
-                  : ::stat("/proc/self/exe", &rodando) == 0 && ::stat(caminho.c_str(), &nomeado) == 0 &&
+        declarado ? verArquivo(caminho, nomeado)
+                  : verArquivo("/proc/self/exe", rodando) && verArquivo(caminho, nomeado) &&
                         rodando.st_dev == nomeado.st_dev && rodando.st_ino == nomeado.st_ino;
     if (!esseMesmo) {
       caminho.resize(caminho.size() - sufixo.size());
@@ -65,14 +90,26 @@
   const std::string& caminho = proprio->caminho;
   std::error_code ec;
   std::filesystem::path resolvido = std::filesystem::canonical(caminho, ec);
-  if (ec) resolvido = caminho;
+  if (ec) {
+    // Failing to resolve a deleted file is expected; any other failure is worth a note.
+    if (!proprio->apagado) anotar("cannot resolve " + caminho + ": " + ec.message() + "; using it as it stands");
+    resolvido = caminho;
+  }
   std::filesystem::path absoluto = std::filesystem::absolute(resolvido, ec);
-  return (ec ? resolvido : absoluto).string();
+  if (ec) {
+    anotar("cannot make " + resolvido.string() + " absolute: " + ec.message() + "; using it as it stands");
+    return resolvido.string();
+  }
+  return absoluto.string();
 }
 
 bool executavelApagado() {
   auto proprio = lerProprio();
-  return proprio && proprio->apagado;
+  if (!proprio) {
+    anotar(proprio.error()->Error() + "; taking the executable for not deleted");
+    return false;
+  }
+  return proprio->apagado;
 }
 
 }  // namespace kov
